The preset browser benchmark is harder to maintain than it should be. The code that builds its 1,000-row library repeats itself for each kind of bank, with row numbers that depend on the sizes of the banks before them, and it takes each bank's name apart to work out the row ids. Both benchmarks also repeat the timed rebuild and the "lines" counter. Please state each of these once, so that a bank's size can change in one place. The rows, their order, the benchmark names and the counters must stay as they are, so results remain comparable.

The set-up builds its rows with three loops that do the same thing. The factory loop runs from 0 to 300, the loose user loop from 300 to 400, and the folder loop computes `400 + f * 60 + i`. Each start is the sum of the sizes before it, written out by hand. Changing the factory bank from 300 to 200 rows means moving the next loop's two bounds and the 400 in the folder expression. If one is forgotten, the row numbers skip or repeat without any complaint from the compiler.

The `row` lambda has a second awkwardness. It receives only the bank name, so for every row it compares that name with "Factory", searches it for "User/" and then chooses between two ways of building the id. The caller already knows all of this: the folder loop joins "User/Folder " and the folder's number, and the lambda immediately splits the result again.

The two benchmarks repeat each other as well. Both pass `timeEachCall` the same call to `rebuildItems`, and both then set the "lines" counter from `items.size()`. They really differ only in what happens before each rebuild: one changes the search text, the other does nothing.

For the rows, I add an `addBank` lambda that takes a bank, an id prefix and a count. It numbers each row with the current size of `browser.rows`, so the numbering continues from one bank to the next and no start has to be written down. The browser is a member of the `Library` being constructed and nothing is pushed before the first bank, so the first index is 0. The argument to `push_back` is evaluated before the vector grows, so the size read there is the index the new row is about to take.

The id prefix replaces the string work inside `row`. Factory rows get "f:", loose user rows "u:", and a folder's rows "u:" plus the folder name and a slash. I considered keeping the derivation and changing only the loops, but then the lambda would still undo what its caller has just done. The cost is that a bank and its prefix are now two arguments that have to agree. That seems acceptable because they stand side by side in each `addBank` call, and the folder loop builds both from one `folder` string. The `user` flag still comes from the bank name, as a direct comparison with "Factory".

Some values show that the data is unchanged. Index 0 gives the name "Bright Bright 0" and the id "f:Bright Bright 0" both ways. Index 300 is the first loose entry, "Filter Strings 300", with the id "u:Filter Strings 300". Today index 465 comes from `f` = 1 and `i` = 5, and its id is "u:Folder 1/Warm Pad 465". With `addBank`, 300 + 100 + 60 rows precede Folder 1, so its sixth row also gets 465, with the same name and the same id. The last row is still 999.

For the benchmarks, I add a `timeRebuilds` template that takes the state, the library and the untimed preparation. It calls `timeEachCall` with the shared rebuild and then sets "lines". It belongs in this file and not next to `timeEachCall`, because that helper is generic and knows nothing about a browser. The preparation is passed by value, which is safe for the keystroke case: its lambda captures `step` and `library` by reference, so a copy still advances the same `step`.

What is measured has to stay the same. The timed call is still a lambda that does nothing except call `rebuildItems`, and the search text is still set in the preparation, which `timeEachCall` runs with the timing paused. "lines" is still read once after the loop, so for the keystroke benchmark it reflects whichever search text the last iteration used, as it does now. The functions registered with `BENCHMARK` keep their names, so saved results can still be matched by name.

There is no assertion to extend here, since this is a benchmark program. A useful check is that both benchmarks still run and that "lines" is the same before and after. For the run without a search, I expect 1,000 row lines plus one header for each of the twelve banks, so probably 1,012. A bank lost from the set-up would show up in that number. A wrong id would not, so the ids need the comparison by value made above.

@@ -23,31 +23,40 @@
         vlm::bench::environment();
         browser.setBounds (0, 0, 336, 480);
         const juce::StringArray words { "Bright", "Warm", "Pad", "Swell", "Filter", "Strings", "Brass", "Keys" };
-        const auto row = [&words] (int i, const juce::String& bank)
+        const auto row = [&words] (int i, const juce::String& bank, const juce::String& idPrefix)
         {
             const auto name = words[i % 8] + " " + words[(i / 8) % 8] + " " + juce::String (i);
-            const bool factory = bank == "Factory";
-            const auto folder = bank.fromFirstOccurrenceOf ("User/", false, false);
-            const auto id = (factory ? "f:" : "u:") + (folder.isEmpty() ? name : folder + "/" + name);
-            return fwk::ui::PresetBrowser::Row { id,
+            return fwk::ui::PresetBrowser::Row { idPrefix + name,
                                                  name,
                                                  i % 3 == 0 ? "Ferrowick" : "Ana Lind",
                                                  bank,
                                                  "A description.",
                                                  { words[(i + 3) % 8], words[(i + 5) % 8] },
                                                  i % 7 == 0,
-                                                 ! factory };
+                                                 bank != "Factory" };
         };
-        for (int i = 0; i < 300; ++i)
-            browser.rows.push_back (row (i, "Factory"));
-        for (int i = 300; i < 400; ++i)
-            browser.rows.push_back (row (i, "User"));
+        const auto addBank = [this, &row] (const juce::String& bank, const juce::String& idPrefix, int count)
+        {
+            for (int n = 0; n < count; ++n)
+                browser.rows.push_back (row ((int) browser.rows.size(), bank, idPrefix));
+        };
+        addBank ("Factory", "f:", 300);
+        addBank ("User", "u:", 100);
         for (int f = 0; f < 10; ++f)
-            for (int i = 0; i < 60; ++i)
-                browser.rows.push_back (row (400 + f * 60 + i, "User/Folder " + juce::String (f)));
+        {
+            const auto folder = "Folder " + juce::String (f);
+            addBank ("User/" + folder, "u:" + folder + "/", 60);
+        }
         browser.rebuildItems();
     }
 };
+
+/** Times the library's rebuilds, each after an untimed `prepare`; counts the lines of the last one. */
+template <typename Prepare> void timeRebuilds (benchmark::State& state, Library& library, Prepare prepare)
+{
+    timeEachCall (state, prepare, [&] { library.browser.rebuildItems(); });
+    state.counters["lines"] = (double) library.browser.items.size();
+}
 
 /** Typing "strings 4" one letter at a time, then clearing it, over and over: one rebuild a key. */
 void rebuildPerKeystroke (benchmark::State& state)
@@ -55,15 +64,12 @@
     Library library;
     const juce::String typed = "strings 4";
     int step = 0;
-    timeEachCall (
-        state,
-        [&]
-        {
-            step = (step + 1) % (typed.length() + 1);
-            library.browser.searchField.setText (typed.substring (0, step), false);
-        },
-        [&] { library.browser.rebuildItems(); });
-    state.counters["lines"] = (double) library.browser.items.size();
+    timeRebuilds (state, library,
+                  [&]
+                  {
+                      step = (step + 1) % (typed.length() + 1);
+                      library.browser.searchField.setText (typed.substring (0, step), false);
+                  });
 }
 BENCHMARK (rebuildPerKeystroke)->Unit (benchmark::kMicrosecond);
 
@@ -71,9 +77,7 @@
 void rebuildWithoutSearch (benchmark::State& state)
 {
     Library library;
-    timeEachCall (
-        state, [] {}, [&] { library.browser.rebuildItems(); });
-    state.counters["lines"] = (double) library.browser.items.size();
+    timeRebuilds (state, library, [] {});
 }
 BENCHMARK (rebuildWithoutSearch)->Unit (benchmark::kMicrosecond);
 } // namespace
